The buffer tests exercise the formatter only through its variadic form, and the resize functions only with an explicit handle. A fault in FormatLogBufferV, or in SetLogBufferSizeG and SetHexLogBufferSizeG, would pass unnoticed if the tested forms did not share it. Please cover these three functions as well: formatting with several arguments across a buffer growth, the full buffer, resizing the calling thread's default handle while another handle stays as it is, and the error results for bad arguments and for a missing default handle. The existing checks must all remain.

The buffer API has more entry points than these tests use. They append text with FormatLogBuffer and MemcatLogBuffer, and they resize with SetLogBufferSize and SetHexLogBufferSize, always passing a handle. The public header also declares FormatLogBufferV, which takes a va_list, and SetLogBufferSizeG and SetHexLogBufferSizeG, which work on the calling thread's default handle. The tests call none of these three. The API is probably built so that one form forwards to the other, but a test should not depend on that.

The va_list form deserves its own case because of growth. When text does not fit, the formatter probably has to format a second time after enlarging the block, and a va_list that has been read once cannot simply be read again. A wrong implementation may still work for a short text and fail only when the block grows. An argument placed after a long string is the one most likely to reveal that, so a single "%s" would be a weak check.

The default-handle setters carry a different risk. A twin could pass its two arguments in the wrong order, reach the wrong buffer, or ignore the documented rule that a thread without a default handle gets LOG_ERR_PARAM. Checking only the return value 0 would miss the first two mistakes. The test therefore has to look at size and maximum on the handle that should change, and also on one that should not.

Today Handle always calls CreateLogHandle, so no test can get a default handle from it. I give its constructor an asDefault parameter that is false unless stated. When it is true, the constructor calls CreateLogHandleG instead. Every existing `Handle h;` keeps creating a plain handle. The alternative is to call SetGlobalLOG by hand in the test, but then the slot would have to be managed beside an object whose purpose is to manage the handle's lifetime.

The destructor needs no change. The header says that DestroyLogHandle empties the calling thread's default slot when the slot names the handle being destroyed. A Handle made as the default therefore leaves no dangling pointer for the next test, including when an ASSERT ends the test early. Destroying a second, ordinary Handle leaves the slot alone, because the slot does not name it.

To reach FormatLogBufferV, a test needs a variadic function that builds the va_list. I add a small helper, FormatV, that does this with va_start and va_end and returns the result unchanged. Each check then reads like the neighbouring FormatLogBuffer calls, with the same argument order. I include <cstdarg> directly, since the file now uses those macros itself.

The growth case starts with a 1024-byte block. FormatV with "%d:%s|" and the arguments 1 and "ab" appends "1:ab|", which is 5 bytes, and the size stays 1024. Next comes "%d|%s|%d" with 7, a string of 3000 characters and 42. That is 2 + 3000 + 3 = 3005 bytes, so the total becomes 3010. A 2048-byte block offers 2046 bytes, which is too few, and a 4096-byte block offers 4094. The expected size is therefore 4096, and the text must end in "|42".

At present nothing in the tests would react if that final 42 came out as garbage in the va_list form. With the new case, the comparison of Text(b) with the complete expected string fails on any wrong argument, whether it stands before or after the long one. I also check Used(b) against 3010, because Text relies on writePosition while Used relies on size and remaining. The two values together show that the position and the remaining room agree.

For the full buffer I do not build a second scenario. The growth test already ends with 371 bytes left in a block at its maximum, where copying the 1000-byte chunk with MemcatLogBuffer returns LOG_ERR_BUFFER_FULL. I add the same chunk through FormatV just before the last comparison. That comparison, which expects before + "end", then also proves that the failed va_list call keeps no text.

The default-handle test creates one Handle as the default and a second one that is not. After "kept text" has been appended, SetLogBufferSizeG(4096, 65536) must give size 4096, maximum 65536, the same text, and 4096 - 2 - 9 = 4085 bytes of room. A call with -1 and 8192 must then change only the maximum. SetHexLogBufferSizeG(2048, 4096) must change the hex buffer and leave the line buffer at 4096 and 8192. The other handle must still have its 1024-byte block and a maximum of 16384.

The error results belong partly in that test and partly in BadArguments. The sizes 0, 1 and -2 are rejected through the default handle just as they are through an explicit one, and the size stays 4096. In BadArguments I empty the slot with SetGlobalLOG(nullptr) before calling both G setters, so the outcome does not depend on what an earlier test left on the thread. The va_list form gets a null buffer, a null format, and a null handle when the text needs growth. The final check that the text is still "7" then covers that last call too.

I considered running every existing test through both forms with a parameterised fixture. That would repeat many checks that say nothing about the va_list, and it would make the byte counts in the comments harder to follow. Separate cases keep each number beside its explanation. None of this needs a change in the library, and no existing expectation is altered. The opening comment is extended because the tests now cover more than it lists.

@@ -1,6 +1,8 @@
-// The handle's growable buffers: exact fits, doubling up to the maximum, the full buffer, resizing.
+// The handle's growable buffers: exact fits, doubling up to the maximum, the full buffer, resizing,
+// the va_list form of the formatter and the setters that work on the default handle.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -9,12 +11,22 @@
 namespace {
 
 // Gives each test a fresh handle, whose line buffer starts as a 1024-byte block, and destroys it
-// when the test ends.
+// when the test ends. With asDefault it is also the calling thread's default handle until then.
 struct Handle {
-  Handle() : log(CreateLogHandle()) {}
+  explicit Handle(bool asDefault = false)
+      : log(asDefault ? CreateLogHandleG() : CreateLogHandle()) {}
   ~Handle() { DestroyLogHandle(log); }
   LOG* log;
 };
+
+// Hands its arguments to FormatLogBufferV as a va_list.
+int FormatV(LOG* log, LOGBUF* b, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = FormatLogBufferV(log, b, format, args);
+  va_end(args);
+  return r;
+}
 
 // The buffer's text is every byte from base up to writePosition, so embedded zeros are kept.
 std::string Text(const LOGBUF* b) { return std::string(b->base, b->writePosition - b->base); }
@@ -76,7 +88,26 @@
   // Memcat meets the same limit with 371 bytes left after "end", and the failed copy keeps
   // nothing.
   EXPECT_EQ(MemcatLogBuffer(h.log, b, chunk.data(), 1000), LOG_ERR_BUFFER_FULL);
+  // The va_list form has the same 371 bytes and keeps nothing either.
+  EXPECT_EQ(FormatV(h.log, b, "%s", chunk.c_str()), LOG_ERR_BUFFER_FULL);
   EXPECT_EQ(Text(b), before + "end");
+}
+
+TEST(LogBufferTest, VaListFormKeepsEveryArgumentAcrossGrowth) {
+  Handle h;
+  LOGBUF* b = GetLogBuffer(h.log);
+  ResetLogBuffer(b);
+  EXPECT_EQ(FormatV(h.log, b, "%d:%s|", 1, "ab"), 5);
+  EXPECT_EQ(b->size, 1024);
+  EXPECT_EQ(Text(b), "1:ab|");
+
+  std::string big(3000, 'v');
+  // 2 + 3000 + 3 = 3005 bytes behind the first 5 exceed both 1022 and 2046, so the block grows to
+  // 4096. The number behind the long text shows that the arguments are still read correctly.
+  EXPECT_EQ(FormatV(h.log, b, "%d|%s|%d", 7, big.c_str(), 42), 3005);
+  EXPECT_EQ(b->size, 4096);
+  EXPECT_EQ(Text(b), "1:ab|7|" + big + "|42");
+  EXPECT_EQ(Used(b), 3010);
 }
 
 TEST(LogBufferTest, MemcatAppendsBytesAndAZero) {
@@ -126,6 +157,34 @@
   EXPECT_EQ(GetHexLogBuffer(h.log)->maximum, 4096);
 }
 
+TEST(LogBufferTest, DefaultHandleSettersResizeOnlyTheDefaultHandle) {
+  Handle h(true);
+  Handle other;
+  ASSERT_EQ(GetGlobalLOG(), h.log);
+  LOGBUF* b = GetLogBuffer(h.log);
+  ResetLogBuffer(b);
+  ASSERT_EQ(FormatLogBuffer(h.log, b, "%s", "kept text"), 9);
+  EXPECT_EQ(SetLogBufferSizeG(4096, 65536), 0);
+  EXPECT_EQ(b->size, 4096);
+  EXPECT_EQ(b->maximum, 65536);
+  EXPECT_EQ(Text(b), "kept text");
+  EXPECT_EQ(b->remaining, 4096 - 2 - 9);
+  EXPECT_EQ(SetLogBufferSizeG(-1, 8192), 0);
+  for (int size : {0, 1, -2}) {
+    EXPECT_EQ(SetLogBufferSizeG(size, -1), LOG_ERR_PARAM) << size;
+  }
+
+  EXPECT_EQ(SetHexLogBufferSizeG(2048, 4096), 0);
+  EXPECT_EQ(GetHexLogBuffer(h.log)->size, 2048);
+  EXPECT_EQ(GetHexLogBuffer(h.log)->maximum, 4096);
+  // Neither the rejected sizes nor the hex setter touched the line buffer.
+  EXPECT_EQ(b->size, 4096);
+  EXPECT_EQ(b->maximum, 8192);
+
+  EXPECT_EQ(GetLogBuffer(other.log)->size, 1024);
+  EXPECT_EQ(GetLogBuffer(other.log)->maximum, 16384);
+}
+
 TEST(LogBufferTest, BadArguments) {
   Handle h;
   LOGBUF* b = GetLogBuffer(h.log);
@@ -137,8 +196,14 @@
   EXPECT_EQ(b->size, 1024);
   EXPECT_EQ(SetLogBufferSize(nullptr, 4096, -1), LOG_ERR_PARAM);
   EXPECT_EQ(SetHexLogBufferSize(nullptr, 4096, -1), LOG_ERR_PARAM);
+  // Without a default handle the G forms have nothing to resize.
+  SetGlobalLOG(nullptr);
+  EXPECT_EQ(SetLogBufferSizeG(4096, -1), LOG_ERR_PARAM);
+  EXPECT_EQ(SetHexLogBufferSizeG(4096, -1), LOG_ERR_PARAM);
   EXPECT_EQ(FormatLogBuffer(h.log, nullptr, "x"), LOG_ERR_PARAM);
   EXPECT_EQ(FormatLogBuffer(h.log, b, nullptr), LOG_ERR_PARAM);
+  EXPECT_EQ(FormatV(h.log, nullptr, "x"), LOG_ERR_PARAM);
+  EXPECT_EQ(FormatV(h.log, b, nullptr), LOG_ERR_PARAM);
   EXPECT_EQ(MemcatLogBuffer(h.log, b, nullptr, 1), LOG_ERR_PARAM);
   EXPECT_EQ(MemcatLogBuffer(h.log, b, "x", -1), LOG_ERR_PARAM);
 
@@ -150,6 +215,7 @@
   // growth, which fails without a handle and keeps "7".
   EXPECT_EQ(FormatLogBuffer(nullptr, b, "%s", big.c_str()), LOG_ERR_PARAM);
   EXPECT_EQ(MemcatLogBuffer(nullptr, b, big.data(), 2000), LOG_ERR_PARAM);
+  EXPECT_EQ(FormatV(nullptr, b, "%s", big.c_str()), LOG_ERR_PARAM);
   EXPECT_EQ(Text(b), "7");
 }
 
